The register lock tests lean on the machine they run on and leave its environment altered. The shared folder test drops a TMPDIR that was set beforehand, and it leaves XDG_RUNTIME_DIR set but empty where it did not exist. The test for a dead holder simply assumes that process ID 4194300 is unused, which nothing guarantees. Each test function should leave the environment exactly as it found it and fail if it does not, and the dead holder should be a process that really ran and ended. Otherwise results can depend on the machine or on test order.

The test named oneFolderForTheComputer has to change the environment, because its claim is that RegisterLock::directory() gives one answer whatever the environment says. It saves the variable that overrides the lock folder and XDG_RUNTIME_DIR with qgetenv, changes them, asks for the folder three times and then writes the saved values back. The intent is right, but putting things back goes wrong for two of the three variables it touches.

The first fault is TMPDIR. The test sets it before the third reading and calls qunsetenv on it afterwards, without ever having read the old value. If the test binary starts with TMPDIR set to /var/tmp/build, that value is gone for the rest of the process. Any later code that looks for a temporary folder then falls back to the system default instead of the place the caller chose.

The second fault is XDG_RUNTIME_DIR. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so the saved value cannot tell the two apart. In a cron job or a bare container, where the variable is usually absent, the final qputenv creates it with an empty value. A program that only asks whether the variable is set would then take a different path after this test than before it.

A smaller weakness sits in the readings themselves. The first two calls of directory() run with whatever TMPDIR the caller happened to have, so the comparison with the third is sometimes "unset against set" and sometimes "one value against another". I want the same comparison on each machine, so TMPDIR should be unset for the first two readings and set only for the third.

The dead-holder test has the same kind of dependence on the machine. It writes a lock file with process ID 4194300 and expects tryLock() to take it over because that process is gone. On a 64-bit Linux system the process ID limit can be 4194304, so 4194300 is an ID the kernel may hand out. It is unlikely to be in use at that moment, but the test only hopes so. RegisterLock relies on QLockFile to check whether the writer still runs, so a live process with that ID would mean the test no longer exercises a holder that died, whether or not tryLock() happened to succeed.

For the environment I want a small scoped object, ScopedVariable, that records both the value and the result of qEnvironmentVariableIsSet when it is constructed. Its destructor either sets the old value or removes the variable. Patching the existing code with one more qgetenv for TMPDIR and a flag for each variable would also work, but it would put three save-and-restore pairs in one function, and that is the arrangement in which one pair was already forgotten. With the scoped object, declaring it is the whole obligation.

The three guards belong in an inner block that holds only the readings. The results live in QString variables declared outside it, so the environment is back to its earlier state before the first QCOMPARE, as the present order intends. This matters because QCOMPARE returns from the function on failure. Destructors would cope with that anyway, but with the inner block the later call of machineDirectory() and the permission checks run in the caller's own environment. The header promises one folder for each session of the computer, so that call should give the same folder there.

Take a start with TMPDIR set to /var/tmp/build and no XDG_RUNTIME_DIR. Under the present lines the function ends with TMPDIR missing and XDG_RUNTIME_DIR present but empty. Under the new lines the first reading sees XDG_RUNTIME_DIR pointing at the test folder and no TMPDIR, the second sees neither, and the third sees only TMPDIR pointing at the test folder. When the block ends, TMPDIR is /var/tmp/build again and XDG_RUNTIME_DIR does not exist.

For the dead process I fork a child that calls _exit(0) at once, and I wait for it with waitpid. The wait is essential: a child that has ended but has not been reaped is a zombie, and its ID still answers a signal probe as if it were alive. I repeat waitpid when it is interrupted with EINTR, and I return -1 if fork or the wait fails, so that the test stops at a clear check instead of writing a meaningless ID. The child uses _exit rather than exit so that it neither flushes the parent's buffered output a second time nor runs its destructors. QProcess could do the same job, but it needs an external program to start, which is one more assumption about the machine.

With this, the number in the lock file is whatever the kernel gave the child. If that is 51234, the file says 51234 where it says 4194300 today, and the program name and host name lines stay as they are. In theory the kernel could give 51234 to a new process before tryLock() runs. IDs are normally handed out in ascending order and wrap only at the limit, so this window is tiny, and I obtain the ID just before the file is written to keep it short. The expectation that tryLock() succeeds does not change.

Restoring correctly in one function does not stop the next test from leaking, so the class should check it. init() runs before each test function and can keep a QProcessEnvironment::systemEnvironment() snapshot, and cleanup() can compare the current environment with it. QProcessEnvironment treats an empty variable and a missing one as different, so it catches both faults described above. The override set in initTestCase() is in place before the first init(), so it belongs to the snapshot and is not reported as a leak.

What has to hold is that the three folder readings are still equal to machineDirectory(), that the stale lock is still taken over, and that a test which alters the environment now fails under its own name. The one risk in the comparison is library code that sets a variable during a test. I do not expect that from the lock or from the Qt calls used here, but it is the first thing to check if cleanup() ever fails unexpectedly. The extra pieces need only QProcessEnvironment, cerrno and sys/wait.h, and the test already depends on Unix through unistd.h.

@@ -9,12 +9,60 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QProcessEnvironment>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// An environment variable that a test changes for one scope. The end of the scope puts back what was there: the old
+// value, or no variable when there was none.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            set(m_value);
+        else
+            unset();
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The ID of a process that ran and is gone: a child that ended at once and was waited for. -1 when that failed.
+static qint64 endedProcessId()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child < 0)
+        return -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child ? qint64(child) : -1;
+}
 
 class TestRegisterLock : public QObject
 {
@@ -24,6 +72,17 @@
     {
         QVERIFY(m_dir.isValid());
         qputenv("TESSARO_LOCK_DIR", m_dir.path().toLocal8Bit());
+    }
+
+    // No test may leave the environment other than it found it.
+    void init()
+    {
+        m_environment = QProcessEnvironment::systemEnvironment();
+    }
+
+    void cleanup()
+    {
+        QVERIFY2(QProcessEnvironment::systemEnvironment() == m_environment, "the test left the environment changed");
     }
 
     void oneHolderPerLink()
@@ -80,18 +139,22 @@
     // Every session of the computer finds the same folder, whatever its environment says.
     void oneFolderForTheComputer()
     {
-        const QByteArray given = qgetenv("TESSARO_LOCK_DIR");
-        qunsetenv("TESSARO_LOCK_DIR");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
-        const QString first = RegisterLock::directory();
-        qunsetenv("XDG_RUNTIME_DIR");
-        const QString second = RegisterLock::directory();
-        qputenv("TMPDIR", m_dir.path().toLocal8Bit());
-        const QString third = RegisterLock::directory();
-        qunsetenv("TMPDIR");
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("TESSARO_LOCK_DIR", given);
+        QString first;
+        QString second;
+        QString third;
+        {
+            ScopedVariable lockDir("TESSARO_LOCK_DIR");
+            ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+            ScopedVariable tempDir("TMPDIR");
+            lockDir.unset();
+            tempDir.unset();
+            runtimeDir.set(m_dir.path().toLocal8Bit());
+            first = RegisterLock::directory();
+            runtimeDir.unset();
+            second = RegisterLock::directory();
+            tempDir.set(m_dir.path().toLocal8Bit());
+            third = RegisterLock::directory();
+        }
         QCOMPARE(first, RegisterLock::machineDirectory());
         QCOMPARE(second, first);
         QCOMPARE(third, first);
@@ -112,14 +175,17 @@
         {
             QFile stale(lock.filePath());
             QVERIFY(stale.open(QIODevice::WriteOnly));
+            const qint64 gone = endedProcessId();
+            QVERIFY(gone > 0);
             // QLockFile's format: process ID, program name, host name.
-            stale.write(QStringLiteral("%1\ntessaro-cli\n%2\n").arg(4194300).arg(QSysInfo::machineHostName()).toUtf8());
+            stale.write(QStringLiteral("%1\ntessaro-cli\n%2\n").arg(gone).arg(QSysInfo::machineHostName()).toUtf8());
         }
         QVERIFY(lock.tryLock());
     }
 
 private:
     QTemporaryDir m_dir;
+    QProcessEnvironment m_environment;
 };
 
 QTEST_GUILESS_MAIN(TestRegisterLock)
